MustShowRun checks only the replies to refused limits changes, so an agent that answers with an error but still applies the change would pass. The run should also show that both refused changes leave the saved limits alone and raise no change alert.

MustShowRun sends two changes to /api/limits that the agent must turn down: pause_gpu_temp=85 without the X-Kovra header, and pause_gpu_temp=200. For the first it checks status 403 and the body, for the second the error text. Neither check looks at what the request did. The accepted change in between is tested properly, through limits.conf and through the info alert in /api/alerts.txt, so the refusals should be held to the same two places.

The position of the first check matters. The refused request and the accepted one both carry the value 85, so once the accepted one has gone through, the file can no longer tell them apart. I therefore read limits.conf and the alerts directly after the 403. The file probably does not exist at that point in a fresh home, so I ignore the result of read_file and only require that the text "pause_gpu_temp = 85" is absent. Demanding that the file be missing would pin down more than this test needs.

For the value 200, the accepted change has already filled limits with the file's content, so I can read the file again and compare the two strings whole. That is stricter than searching for 200, because it also catches a rewrite that drops or alters another line. The alert text is legitimately present by then, so the check has to be that it occurs exactly once: I find the first occurrence and expect no second one after it.

Suppose the agent answered 200 with the right error but still saved it. The present lines pass, since they only look at the reply. With the new checks, limits_after contains "pause_gpu_temp = 200" while limits contains "pause_gpu_temp = 85", and the comparison fails. Likewise, a 403 sent after the value 85 was stored goes unnoticed today and would fail the early file check. The path and the alert text are now needed several times, so each gets a local constant, which the existing checks use too.

@@ -86,19 +86,34 @@
   r = post(port, "/api/limits?pause_gpu_temp=85", false);
   EXPECT_EQ(status_of(r), 403);
   EXPECT_EQ(body_of(r), "missing X-Kovra header");
+  // The refused change has no effect either. This has to be checked before the accepted one, which
+  // carries the same value. The file may not exist yet, so the result of the read is not checked.
+  const std::string limits_path = home.path + "/.local/state/kovra/limits.conf";
+  const std::string change_alert = "\tinfo\tLimitele au fost schimbate din aplicație.";
+  std::string unsaved;
+  read_file(limits_path, unsaved);
+  EXPECT_EQ(unsaved.find("pause_gpu_temp = 85"), std::string::npos) << unsaved;
+  EXPECT_EQ(body_of(get(port, "/api/alerts.txt")).find(change_alert), std::string::npos);
 
   EXPECT_EQ(body_of(post(port, "/api/limits?pause_gpu_temp=85")), "{\"ok\":true,\"error\":\"\"}");
   std::string limits;
-  ASSERT_TRUE(read_file(home.path + "/.local/state/kovra/limits.conf", limits));
+  ASSERT_TRUE(read_file(limits_path, limits));
   // The newlines on both sides pin the whole line, so a value such as 850 or a longer key would
   // not match.
   EXPECT_NE(limits.find("\npause_gpu_temp = 85\n"), std::string::npos) << limits;
   // A saved change also leaves an alert of level info, with tabs between the fields.
-  EXPECT_NE(body_of(get(port, "/api/alerts.txt")).find("\tinfo\tLimitele au fost schimbate din aplicație."),
-            std::string::npos);
+  EXPECT_NE(body_of(get(port, "/api/alerts.txt")).find(change_alert), std::string::npos);
   // An out-of-range value is answered with an error that names both the key and the value.
   EXPECT_NE(body_of(post(port, "/api/limits?pause_gpu_temp=200")).find("valoare greșită pentru pause_gpu_temp: 200"),
             std::string::npos);
+  // It leaves the file as the accepted change wrote it and adds no second alert.
+  std::string limits_after;
+  ASSERT_TRUE(read_file(limits_path, limits_after));
+  EXPECT_EQ(limits_after, limits);
+  std::string feed = body_of(get(port, "/api/alerts.txt"));
+  size_t first = feed.find(change_alert);
+  ASSERT_NE(first, std::string::npos) << feed;
+  EXPECT_EQ(feed.find(change_alert, first + 1), std::string::npos) << feed;
 
   // The route answers {} until there is a first sample, so that body is passed as the one to wait
   // past.
